In the focus-row tests, `clickRow` with `alert` set registers an alert handler that writes to local variables of that call. If the click raises no alert, the handler can outlive the call, and a later alert then writes to memory that is gone. A missing alert should show up as an ordinary test failure, without undefined behaviour that could crash the test or hide the cause.

`clickRow` passes `h.answerNextAlertWith` a lambda that captures by reference and assigns `alerted` and `message`. That is safe only if the alert comes up during `clickAt`. The comment in the handler says that it has to run before the function returns and relies on the check after the click. However, that check is `EXPECT_EQ(alerted, alert)`, which records a failure and lets the function carry on to its `return`. The harness takes the handler as a `std::function` for the next alert, so it probably keeps it until an alert arrives, by which time the captured references dangle.

Take `clickRow(2, true)` when the control wrongly shows no alert. Today the check compares false with true and fails, the function returns an empty string, and the waiting handler refers to a `std::string` and a `bool` that no longer exist. The next alert in the same test then assigns to that dead string. With the new lines the check fails in the same way and the result is still empty, but a late handler writes into an `Answer` object that it keeps alive itself. When the alert does come with "Stop the other one first.", both forms return that text.

I put the two results in a small struct held by a `std::shared_ptr` and capture the pointer by value, so their lifetime no longer depends on when the handler runs. A fatal assertion would not help, because leaving the function early still leaves the handler behind, and such macros do not compile in a function that returns a value. Fixture members would stay alive longer, but a late handler could then set values that a later `clickRow` call reads as its own.

A handler left over from a failed call may still take the alert meant for the next one, so one missing alert can cause a second failure. I accept that, since the test has already failed by then and the failure stays well defined. The lambda's checks on `informativeText` and the button titles use only the alert it receives, so they need no other capture. No new test is needed: the existing caller that expects an alert covers the normal path, and the missing-alert path is a test failure by design.

@@ -349,25 +349,29 @@
     row->tagValue = index;
     parent->addSubview(row);
     auto window = windowWith({parent});
-    std::string message;
-    bool alerted = false;
+    // Owned jointly with the handler: when the click brings no alert, the handler can outlive this
+    // call, and a later alert must not make it write to locals that are gone.
+    struct Answer {
+      bool alerted = false;
+      std::string message;
+    };
+    auto answer = std::make_shared<Answer>();
     if (alert)
-      h.answerNextAlertWith([&](ui::Alert& a) {
-        // The handler writes to locals of this function by reference, so it has to run before the
-        // function returns. The check after the click confirms that it did. EXPECT is used because
-        // gtest's ASSERT macros do not compile in functions that return a value.
-        alerted = true;
-        message = a.messageText;
+      h.answerNextAlertWith([answer](ui::Alert& a) {
+        // EXPECT is used because gtest's ASSERT macros do not compile in functions that return a
+        // value.
+        answer->alerted = true;
+        answer->message = a.messageText;
         EXPECT_EQ(a.informativeText, "");
         EXPECT_EQ(a.buttonTitles(), std::vector<std::string>{"OK"});  // only the default button
         return 0;
       });
     clickAt(*window, 100, 30);
-    EXPECT_EQ(alerted, alert);
+    EXPECT_EQ(answer->alerted, alert);
     // Copied out because the recorder is destroyed when this function returns.
     rowEvents = parent->events;
     window->orderOut();
-    return message;
+    return answer->message;
   }
   bool focusWindowMade() const { return screenControllers().startingFocusWindowControllerObj.made; }
   std::vector<std::string> rowEvents;
